The built-in script commands repeat themselves. `key`, `axis`, `accel`, `touch` and `type` each write out the same wrapper around one call to the scripted input. Both forms of `await` carry their own copy of the timeout rule and the start of its message. `axis` also has its own wording for a bad number, next to the one `accel` and `touch` use. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Scripts must parse, run, time out and report errors exactly as they do today.

The parsers for `key`, `axis`, `accel`, `touch` and `type` all end the same way. Each assigns `step.run` a lambda that takes a `ScriptContext&` and an unused `std::int64_t`, makes one call on `c.input`, and returns `StepResult{}`. Only the captured values and that one call differ. The rest is a fixed wrapper saying that an input step finishes on its first call, and it is written five times.

The two forms of `await` repeat something with more substance. The scene form and the active form each test their goal, then compare `waited` with `limit`, then build a text starting with "timed out after ", and otherwise return `StepStatus::Waiting`. The order of the first two tests matters, because a goal reached exactly on the last allowed frame must still count. The comment explaining this stands in the scene form alone, so someone reordering the active form gets no warning.

The third repetition is in reading numbers. `ParseNumbers` reports "'...' is not a number" for `accel` and `touch`, while `ParseAxis` calls `ParseNumber` directly and composes the same message itself. `ParseNumbers` also fills a `std::vector<double>`, although both of its users want a fixed count of floats. They therefore index into `v` and cast every element in the capture list, and `ParseAxis` casts its own `value` in the same way.

I want one small function for each of these rules, kept local to the built-in commands. `InputStep` takes a callable that receives the `ScriptedInput&` and returns a `StepAction` that calls it and reports `StepResult{}`. A key step then reads as `input.SetKey(k, down)` plus its captures. Passing the input instead of the whole `ScriptContext` also makes it clear that these steps have no business with the engine.

`AwaitStep` takes the timeout in seconds and two callables. `reached` says whether the goal holds, and `state` supplies the half of the message that differs between the two forms. It derives `limit` from the timeout itself, so `ParseAwait` no longer needs a frame count next to the seconds. The comment about the last allowed frame moves there too, where it covers both forms.

I considered a single callable that returns an empty string on success and the explanation otherwise. That would build a message on every frame of a wait, only to throw it away, and an empty string would become a hidden success code. With two callables the text is composed when the step fails and at no other time, which is how the present code behaves.

For numbers I replace `ParseNumbers` with `ParseFloat`, which reads one word, sets the error on failure and does the cast. A loop over a range gains little when the users need three values and two values that already have names. `x`, `y` and `z` become plain floats, and the vector with its indices disappears. `ParseNumber` stays as it is, because `ParseAwait` still uses it to decide whether the last word is a timeout, and a failure there is no error at all.

The order of the checks must not move, since it decides which message a bad line gets. In `ParseTouch`, `ParseDownUp` still comes before the two coordinates, so `touch sideways a b` complains about `sideways`. The `||` chain stops at the first bad word, just as the loop in `ParseNumbers` does: `accel 0 p q` gives "'p' is not a number" under both the present and the new lines. For `axis`, the unknown-name check still precedes the value.

Take `await scene Town 2` while the scene Menu keeps running. `SecondsToFrames` turns 2 seconds into 120 frames at the script rate of 60. Under the present lines the step returns Waiting while `waited` is 0 to 119, and at 120 it fails with "timed out after 2 s; the running scene is Menu". Under the new lines `AwaitStep` computes the same 120, and joins "timed out after 2 s; " to the text from `state`, "the running scene is Menu". If Town becomes active so that the call with `waited` equal to 120 sees it, both versions return Done, because `reached` is asked first.

For the input side, take `axis Mouse X 0.5`. Today `value` is the double 0.5, the capture casts it to float, and the step calls `c.input.SetAxis` with "Mouse X" and 0.5. Afterwards `ParseFloat` has already stored the float 0.5 in `value`, and the step makes the same call with the same arguments. With `axis Mouse X fast` both versions stop at parse time with "'fast' is not a number".

Lifetime needs some care, because a step runs long after its parser has returned. `InputStep` and `AwaitStep` take their callables by value and move them into the returned lambda, so nothing refers back to the parser's stack. The callables themselves must own what they capture. For `axis` that means keeping the `std::string` made from the name `BuiltInAxis` returned, together with its comment. For `type` it means the same for `rest`, which is a view into the step's text.

`StepAction` is a `std::function`, so whatever it holds must be copyable. The captures are strings, floats, a bool and a key code, which all satisfy that. Making the two helpers templates avoids a second `std::function` layer inside the first, and it lets a small lambda be passed directly without spelling out its type.

I leave `wait`, `quit` and the press commands as they are. `wait` has no failure, `quit` returns a different status, and a press can fail and does not go through `ScriptedInput`. Forcing any of them into `InputStep` or `AwaitStep` would need extra parameters that serve a single user. The headless runner gets its commands from `DefaultCommands()` and builds its parse errors from the same `ScriptError`, so it should notice nothing.

Tests should pin down behaviour rather than the helpers. The valuable cases are an `await` of each form whose goal arrives exactly at the limit, and one of each form that misses it, with the full message compared. For numbers, a bad word in each position of `accel` and `touch`, plus a bad `axis` value, fixes both the text and which word is blamed. A line with two faults, such as a wrong direction and a wrong coordinate, guards the order of the checks.

@@ -50,17 +50,14 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-bool ParseNumbers(const std::vector<std::string>& args, std::size_t from, std::size_t count,
-                  std::vector<double>& values, std::string& error) {
-  values.clear();
-  for (std::size_t i = from; i < from + count; ++i) {
-    double v = 0;
-    if (!ParseNumber(args[i], v)) {
-      error = "'" + args[i] + "' is not a number";
-      return false;
-    }
-    values.push_back(v);
-  }
+// One number for the scripted input, which takes floats; a bad word is named in `error`.
+bool ParseFloat(const std::string& word, float& value, std::string& error) {
+  double v = 0;
+  if (!ParseNumber(word, v)) {
+    error = "'" + word + "' is not a number";
+    return false;
+  }
+  value = static_cast<float>(v);
   return true;
 }
 
@@ -83,6 +80,37 @@
 // 0.01 s (0.6 of a frame) is 1 and 0.005 s (0.3) is 0.
 std::int64_t SecondsToFrames(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kScriptFrameRate));
+}
+
+// --- Actions shared by the built-in commands ---------------------------------------------
+
+// A step that makes one call on the scripted input and is done at once. `act` runs long after the
+// parser has returned, so it must own whatever it captures.
+template <class Act>
+StepAction InputStep(Act act) {
+  return [act = std::move(act)](ScriptContext& c, std::int64_t) {
+    act(c.input);
+    return StepResult{};
+  };
+}
+
+// A step that waits until `reached` holds and fails once `timeout` seconds have passed without it.
+// `state` is asked only on that failure; its text ends the message and says how things stand
+// instead.
+template <class Reached, class State>
+StepAction AwaitStep(double timeout, Reached reached, State state) {
+  const std::int64_t limit = SecondsToFrames(timeout);
+  return [timeout, limit, reached = std::move(reached), state = std::move(state)](
+             ScriptContext& c, std::int64_t waited) {
+    // The goal is tested before the limit, so one that is reached exactly on the last allowed
+    // frame still counts.
+    if (reached(c.engine)) return StepResult{StepStatus::Done, {}};
+    if (waited >= limit) {
+      return StepResult{StepStatus::Failed,
+                        "timed out after " + FormatSeconds(timeout) + " s; " + state(c.engine)};
+    }
+    return StepResult{StepStatus::Waiting, {}};
+  };
 }
 
 // --- The built-in commands ---------------------------------------------------------------
@@ -125,7 +153,6 @@
     timeout = kDefaultAwaitTimeout;
   }
   const std::string name = Join(args, 1, nameEnd);
-  const std::int64_t limit = SecondsToFrames(timeout);
   // Of the built-in commands only await sets this; it makes Unfinished() report the step when the
   // run ends before the awaited thing turns up.
   step.mustFinish = true;
@@ -136,27 +163,14 @@
     if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
       return Fail(error, "there is no scene named '" + name + "'");
     }
-    step.run = [name, limit, timeout](ScriptContext& c, std::int64_t waited) {
-      const std::string& now = c.engine.activeScene().name();
-      // The goal is tested before the limit, so a scene that becomes active exactly on the last
-      // allowed frame still counts.
-      if (now == name) return StepResult{StepStatus::Done, {}};
-      if (waited >= limit) {
-        return StepResult{StepStatus::Failed, "timed out after " + FormatSeconds(timeout) +
-                                                  " s; the running scene is " + now};
-      }
-      return StepResult{StepStatus::Waiting, {}};
-    };
+    step.run = AwaitStep(
+        timeout, [name](Engine& engine) { return engine.activeScene().name() == name; },
+        [](Engine& engine) { return "the running scene is " + engine.activeScene().name(); });
     return true;
   }
-  step.run = [name, limit, timeout](ScriptContext& c, std::int64_t waited) {
-    if (c.engine.Find(name)) return StepResult{StepStatus::Done, {}};
-    if (waited >= limit) {
-      return StepResult{StepStatus::Failed, "timed out after " + FormatSeconds(timeout) +
-                                                " s; no active object is named " + name};
-    }
-    return StepResult{StepStatus::Waiting, {}};
-  };
+  step.run = AwaitStep(
+      timeout, [name](Engine& engine) { return engine.Find(name) != nullptr; },
+      [name](Engine&) { return "no active object is named " + name; });
   return true;
 }
 
@@ -167,10 +181,7 @@
   if (!ParseDownUp(args[0], down, error)) return false;
   const std::optional<KeyCode> key = ParseKeyCode(args[1]);
   if (!key) return Fail(error, "unknown key '" + args[1] + "'");
-  step.run = [k = *key, down](ScriptContext& c, std::int64_t) {
-    c.input.SetKey(k, down);
-    return StepResult{};
-  };
+  step.run = InputStep([k = *key, down](ScriptedInput& input) { input.SetKey(k, down); });
   return true;
 }
 
@@ -185,42 +196,37 @@
     return Fail(error,
                 "unknown axis '" + name + "' (axes: Horizontal, Vertical, Mouse X, Mouse Y)");
   }
-  double value = 0;
-  if (!ParseNumber(args.back(), value)) return Fail(error, "'" + args.back() + "' is not a number");
+  float value = 0;
+  if (!ParseFloat(args.back(), value, error)) return false;
   // The step keeps its own std::string of the name BuiltInAxis returned, since a string_view would
   // not own the text that is still needed when the step runs.
-  step.run = [a = std::string(*axis), v = static_cast<float>(value)](ScriptContext& c,
-                                                                     std::int64_t) {
-    c.input.SetAxis(a, v);
-    return StepResult{};
-  };
+  step.run = InputStep(
+      [a = std::string(*axis), value](ScriptedInput& input) { input.SetAxis(a, value); });
   return true;
 }
 
 bool ParseAccel(const std::vector<std::string>& args, const ParseContext&, ScriptStep& step,
                 std::string& error) {
-  std::vector<double> v;
+  float x = 0, y = 0, z = 0;
   if (args.size() != 3) return Fail(error, "expects three numbers X Y Z (in g)");
-  if (!ParseNumbers(args, 0, 3, v, error)) return false;
-  step.run = [x = static_cast<float>(v[0]), y = static_cast<float>(v[1]),
-              z = static_cast<float>(v[2])](ScriptContext& c, std::int64_t) {
-    c.input.SetAcceleration(x, y, z);
-    return StepResult{};
-  };
+  if (!ParseFloat(args[0], x, error) || !ParseFloat(args[1], y, error) ||
+      !ParseFloat(args[2], z, error)) {
+    return false;
+  }
+  step.run = InputStep([x, y, z](ScriptedInput& input) { input.SetAcceleration(x, y, z); });
   return true;
 }
 
 bool ParseTouch(const std::vector<std::string>& args, const ParseContext&, ScriptStep& step,
                 std::string& error) {
   bool down = false;
-  std::vector<double> v;
+  float x = 0, y = 0;
   if (args.size() != 3) return Fail(error, "expects 'down X Y' or 'up X Y'");
-  if (!ParseDownUp(args[0], down, error) || !ParseNumbers(args, 1, 2, v, error)) return false;
-  step.run = [down, x = static_cast<float>(v[0]), y = static_cast<float>(v[1])](ScriptContext& c,
-                                                                                std::int64_t) {
-    c.input.Touch(down, x, y);
-    return StepResult{};
-  };
+  if (!ParseDownUp(args[0], down, error) || !ParseFloat(args[1], x, error) ||
+      !ParseFloat(args[2], y, error)) {
+    return false;
+  }
+  step.run = InputStep([down, x, y](ScriptedInput& input) { input.Touch(down, x, y); });
   return true;
 }
 
@@ -243,10 +249,7 @@
   }
   if (rest.empty()) return Fail(error, "expects the text to type");
   if (!IsValidUtf8(rest)) return Fail(error, "the text is not valid UTF-8");
-  step.run = [text = std::string(rest)](ScriptContext& c, std::int64_t) {
-    c.input.TypeText(text);
-    return StepResult{};
-  };
+  step.run = InputStep([text = std::string(rest)](ScriptedInput& input) { input.TypeText(text); });
   return true;
 }
 
